The airport file tests build and compare stand uses in several separate ways. The reader test and the round-trip test each spell out the same field comparisons, and expected uses, sample uses and the learned use are each assembled differently. A new field of a use therefore has to be added in several places, and the two comparisons already differ: the status of a use that has just been read is checked in the reader test but not after a save and load. Please have one way to build and one way to compare, losing no existing check.

The tests in this file deal with `StandOption` again and again, and they do it in parallel forms. The reader test declares a local `Want` struct, which copies most members of `StandOption` under the same names, and then compares member by member. The round-trip test walks through the uses of each stand and compares the same members a second time. The sample airport has a lambda that fills a `StandOption`, and the test for a learned use fills another one by hand.

The cost shows whenever `StandOption` changes. If a use gains a stored field, somebody has to extend `Want`, its rows, the loop of the reader test and the loop of the round-trip test. A forgotten place does not fail to compile, and it does not fail at run time either. The test simply stops covering the new field on that side.

This drift is already there in one detail. The reader test expects `status` to be 1 for every use that has just been read, and its comment says that this holds whatever the other fields are. The round-trip test reads stands back as well, but it compares `airl`, `type`, `reg`, `cs`, `cs2`, `hh`, `day`, `real` and `seq`, and it leaves `status` out.

I want one comparison that takes the uses that were read and the uses that are expected, both as vectors of `StandOption`. With the real record on both sides, `Want` has no reason to exist. The comparison also takes over the size check, because each of the two tests needs equal sizes before it may index into the vectors.

The comparison expects `status` to be 1 by itself instead of taking the value from the expected use. The status describes how a use came into memory and is not something the sample carries. The uses of the sample airport never set it, so they hold the default 0, while the uses read back from its file have 1. Comparing the two sides directly would fail for a correct program. The header of the airport files describes status 1 as "read with the stand list of an airport file", which fits both tests.

A defaulted `operator==` on `StandOption` would look shorter, but it is the wrong tool here. It would have to live in the program's header, it would compare `status` and `skippedByStaticSearch` too, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the member and print both values, and the index in `SCOPED_TRACE` tells which use is meant.

For building uses I add a small function, `lf_standOption`, that takes the fields in the order in which the rows of `Want` list them: airline, type, registration, the two callsigns, `seq`, `day`, `real` and the half hours. The rows of expected values thus keep their shape. Aggregate initialisation of `StandOption` would avoid the function, but it would tie each row to the member order in the header, where `status` sits between `day` and `real`. Two neighbouring integers that change places would still compile.

The sample airport also becomes easier to read with it. At present its lambda takes the registration before the airline and hides a rule inside: `cs2` is "DLH2" only when `seq` is 1. The reader of the three calls has to go back to the lambda to see which use has a second callsign. With explicit arguments, the first use has "DLH1" and "DLH2", and the other two have "DLH1" and an empty text. The type "A320", day 2 and the slots 0, 1 and 47 stay as they are, so the three uses hold the same values as before.

The round-trip test has one peculiarity that must survive. The numbers are not stored in the file but counted anew on reading. The stand P1 of the sample has uses with `seq` 1, 0 and 3. Today `written` holds pointers to the first and the third in mode 0, and the loop expects `static_cast<int>(k) + 1`, so the third use, at `k` equal to 1, must come back with 2. In the new form `written` holds copies, and each copy gets the size of the vector after its insertion as its `seq`. The third use is copied with 3, becomes 2, and the shared comparison then expects 2. The result is the same.

In mode 1 nothing changes in meaning either. `written` stays empty, and the size check demands that the stand read back has no uses. The copies are necessary because the original sample is const and is needed unchanged in the second round, and for a handful of uses their cost does not matter.

The second example concerns the status. Suppose the reader left `status` at 0 for the uses of a saved file while all other fields were right. Under the present lines the round-trip test accepts this, since it never looks at that member. Under the new lines it reports the mismatch for the use at index 0 of P1 and for the one at index 1. With the reader as it is, both have 1, as the reader test already requires for real and soft uses alike, so the stricter check should pass.

One effect on control flow deserves attention. A fatal assertion leaves only the function in which it stands. When the number of uses is wrong, the round-trip test ends today, whereas the new comparison returns and the test goes on with the next stand. That is safe, because nothing after the call indexes into the uses, and in the reader test the next checks concern the second stand, whose presence is asserted earlier. The run is still a failure, and it may even say more.

A smaller duplication sits next to this one. `lf_readStands` accepts only an `AirportFileBuilder`, so the test with hostile numbers, which has raw XML text, repeats its two lines. I let it take the text, and the test that uses the builder passes `file.text()`. A caller that wants the stands read before an exception still has to hand its own vector to `lf_readParkPositions`, because a helper that returns the vector loses it when an exception passes through.

I leave the test for a learned use with its direct checks on the `opt` element and only build its use through the common function. It reads a single element with `lf_readStandOption`, and for that function the header says that `seq` and `status` are the caller's, so the list comparison would be wrong there. Its input stays the same: day 5, slot 10, `seq` 1, no callsigns, and `real` 1, which was the member's default and is now written out. No new test case is needed, since the existing ones exercise the shared functions, and the one thing newly pinned down is the status after a save and load.

@@ -30,13 +30,51 @@
     return doc;
 }
 
-// Takes the builder's text through the real XML parser, so the reader sees what it would see from
-// a file. The parsed document is gone once the reader returns, while the stands live on.
-std::vector<Stand> lf_readStands(const AirportFileBuilder& file)
+// Takes a text through the real XML parser, so the reader sees what it would see from a file. The
+// parsed document is gone once the reader returns, while the stands live on.
+std::vector<Stand> lf_readStands(const std::string& text)
 {
     std::vector<Stand> stands;
-    lf_readParkPositions(lf_parse(file.text()), stands);
+    lf_readParkPositions(lf_parse(text), stands);
     return stands;
+}
+
+// One use of a stand, for the samples to write and for what a reader should return. The status
+// keeps its default, since it only tells how a use came into memory.
+StandOption lf_standOption(std::string airl, std::string type, std::string reg, std::string cs, std::string cs2,
+                           int seq, int day, int real, HalfHours hh)
+{
+    StandOption o;
+    o.airl = std::move(airl);
+    o.type = std::move(type);
+    o.reg = std::move(reg);
+    o.cs = std::move(cs);
+    o.cs2 = std::move(cs2);
+    o.seq = seq;
+    o.day = day;
+    o.real = real;
+    o.hh = hh;
+    return o;
+}
+
+// Compares the uses of a stand that has just been read with the expected ones, in their order.
+void lf_expectReadUses(const std::vector<StandOption>& got, const std::vector<StandOption>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].airl, want[i].airl);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].reg, want[i].reg);
+        EXPECT_EQ(got[i].cs, want[i].cs);
+        EXPECT_EQ(got[i].cs2, want[i].cs2);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].day, want[i].day);
+        EXPECT_EQ(got[i].real, want[i].real);
+        EXPECT_EQ(got[i].hh, want[i].hh);
+        // A use that has just been read starts with status 1, whatever its other fields are.
+        EXPECT_EQ(got[i].status, 1);
+    }
 }
 
 // Turns slot numbers into the set the file code uses; valid slots are 0 to 47, one for each half
@@ -107,7 +145,7 @@
     a1.heading = 90.0;
     file.stand(a1);
     file.stand(gf_stand("H1", 50.0, 8.5, 20.0, R"(heli="true" cargo="true")"));
-    const std::vector<Stand> stands = lf_readStands(file);
+    const std::vector<Stand> stands = lf_readStands(file.text());
     ASSERT_EQ(stands.size(), 2u);
     const Stand& a = stands[0];
     EXPECT_EQ(a.name, "A1");
@@ -124,38 +162,17 @@
     // Capacity is checked, not size: room for eight neighbours is reserved before any is added.
     EXPECT_EQ(a.adjacent.capacity(), 8u);
 
-    // The tow is skipped and uses no number.
-    ASSERT_EQ(a.options.size(), 4u);
-    struct Want {
-        std::string airl, type, reg, cs, cs2;
-        int seq, day, real;
-        HalfHours hh;
-    };
+    // The tow is skipped and uses no number, so four uses are left.
     // The numbers in seq are given to the uses that are kept, so EWG, third in the file, becomes 2
     // because the tow before it takes none. A callsign field is split at its colon: "ABC123:DEF45"
     // fills both parts and "ABC123:" only the first, while "A:B:C" keeps just the A. The soft use
     // has real 0.
-    const std::vector<Want> want = {
-        {"DLH", "A320", "", "ABC123", "DEF45", 1, 1, 1, lf_slots({0, 1, 47})},
-        {"EWG", "A319", "D-AIZZ", "ABC123", "", 2, 3, 1, lf_slots({5})},
-        {"", "", "", "A", "", 3, 7, 0, {}},
-        {"BAW", "B77W", "", "", "", 4, 4, 1, lf_slots({20})},
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const StandOption& o = a.options[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(o.airl, want[i].airl);
-        EXPECT_EQ(o.type, want[i].type);
-        EXPECT_EQ(o.reg, want[i].reg);
-        EXPECT_EQ(o.cs, want[i].cs);
-        EXPECT_EQ(o.cs2, want[i].cs2);
-        EXPECT_EQ(o.seq, want[i].seq);
-        EXPECT_EQ(o.day, want[i].day);
-        EXPECT_EQ(o.real, want[i].real);
-        EXPECT_EQ(o.hh, want[i].hh);
-        // A use that has just been read starts with status 1, whatever its other fields are.
-        EXPECT_EQ(o.status, 1);
-    }
+    lf_expectReadUses(a.options, {
+        lf_standOption("DLH", "A320", "", "ABC123", "DEF45", 1, 1, 1, lf_slots({0, 1, 47})),
+        lf_standOption("EWG", "A319", "D-AIZZ", "ABC123", "", 2, 3, 1, lf_slots({5})),
+        lf_standOption("", "", "", "A", "", 3, 7, 0, {}),
+        lf_standOption("BAW", "B77W", "", "", "", 4, 4, 1, lf_slots({20})),
+    });
     // The reader keeps both flags of a helipad that is also marked cargo.
     EXPECT_TRUE(stands[1].heli);
     EXPECT_TRUE(stands[1].cargo);
@@ -196,8 +213,7 @@
       <parkpos id="Y" latitude="junk" />
       <parkpos><opt day="99999999999999" hh="1" /></parkpos>
     </parkpositions>)";
-    std::vector<Stand> stands;
-    lf_readParkPositions(lf_parse(text), stands);
+    const std::vector<Stand> stands = lf_readStands(text);
     ASSERT_EQ(stands.size(), 4u);
     // Position must fall back to exactly zero. For heading and radius the test asks less: finite,
     // and a radius that is not negative.
@@ -254,25 +270,16 @@
     file.altitude = 364;
     file.qfReal = 48;
     file.qfSoft = 12;
-    // Only a use with seq 1 gets a second callsign, so the samples hold both forms of the callsign
-    // field: "DLH1:DLH2" and "DLH1".
-    auto option = [](std::string reg, std::string airl, int seq, int real) {
-        StandOption o;
-        o.reg = std::move(reg);
-        o.airl = std::move(airl);
-        o.type = "A320";
-        o.cs = "DLH1";
-        o.cs2 = seq == 1 ? "DLH2" : "";
-        o.hh = lf_slots({0, 1, 47});
-        o.seq = seq;
-        o.day = 2;
-        o.real = real;
-        return o;
-    };
+    const HalfHours hh = lf_slots({0, 1, 47});
     // Three uses for three outcomes: seq 1 is written as a real use, seq 0 is left out, and seq 3
-    // with real 0 is written as soft. The place is given in degrees with the heading in radians,
-    // the radius in metres, and the three flags are cargo, ramp and heli in that order.
-    Stand plain("P1", {option("D-AIZZ", "DLH", 1, 1), option("", "EWG", 0, 1), option("", "BAW", 3, 0)},
+    // with real 0 is written as soft. Only the first has a second callsign, so the samples hold both
+    // forms of the callsign field: "DLH1:DLH2" and "DLH1". The place is given in degrees with the
+    // heading in radians, the radius in metres, and the three flags are cargo, ramp and heli in that
+    // order.
+    Stand plain("P1",
+                {lf_standOption("DLH", "A320", "D-AIZZ", "DLH1", "DLH2", 1, 2, 1, hh),
+                 lf_standOption("EWG", "A320", "", "DLH1", "", 0, 2, 1, hh),
+                 lf_standOption("BAW", "A320", "", "DLH1", "", 3, 2, 0, hh)},
                 {50.123456789, 8.5, 1.5}, 12.34, false, true, false);
     // A stock stand whose radius and cargo flag were changed; the two marks set below make mode 0
     // write those values.
@@ -433,27 +440,16 @@
             EXPECT_EQ(b.cargo, a.heli ? false : a.cargo);  // a helipad is written without its cargo flag
             EXPECT_EQ(b.ramp, a.ramp);
             // The uses that should be in the file: none in mode 1, and in mode 0 those with a seq
-            // other than 0, in their old order. For P1 these are DLH and BAW.
-            std::vector<const StandOption*> written;
+            // other than 0, in their old order. For P1 these are DLH and BAW. Numbers are not stored
+            // but counted anew on reading, so BAW goes in with seq 3 and comes back with 2.
+            std::vector<StandOption> written;
             if (mode == 0)
                 for (const StandOption& o : a.options)
-                    if (o.seq != 0) written.push_back(&o);
-            ASSERT_EQ(b.options.size(), written.size());
-            for (std::size_t k = 0; k < written.size(); ++k) {
-                const StandOption& w = *written[k];
-                const StandOption& r = b.options[k];
-                EXPECT_EQ(r.airl, w.airl);
-                EXPECT_EQ(r.type, w.type);
-                EXPECT_EQ(r.reg, w.reg);
-                EXPECT_EQ(r.cs, w.cs);
-                EXPECT_EQ(r.cs2, w.cs2);
-                EXPECT_EQ(r.hh, w.hh);
-                EXPECT_EQ(r.day, w.day);
-                EXPECT_EQ(r.real, w.real);
-                // Numbers are not stored but counted anew on reading, so BAW goes in with seq 3
-                // and comes back with 2.
-                EXPECT_EQ(r.seq, static_cast<int>(k) + 1);
-            }
+                    if (o.seq != 0) {
+                        written.push_back(o);
+                        written.back().seq = static_cast<int>(written.size());
+                    }
+            lf_expectReadUses(b.options, written);
         }
     }
 }
@@ -466,13 +462,7 @@
     AirportFile file;
     file.airportName = "X";
     file.publisher = "stock";
-    StandOption o;
-    o.reg = "D-AIZZ";
-    o.airl = "DLH";
-    o.type = "A20N";
-    o.seq = 1;
-    o.day = 5;
-    o.hh.set(10);
+    const StandOption o = lf_standOption("DLH", "A20N", "D-AIZZ", "", "", 1, 5, 1, lf_slots({10}));
     // The only use is tied to a registration, the case in which a writer could be tempted to store
     // the registration alone.
     file.stands.emplace_back("S1", std::vector<StandOption>{o}, StandPlace{50.0, 8.0, 0.0}, 20.0, false, false, false);
